Replacing a file through a symbolic link works only when the file behind the link already exists. If the link dangles, the replacement fails with "No such file or directory", although a plain path that does not exist yet is simply created. Configuration files are often links into another tree that is filled in later, so a first write through such a link should create the file it leads to and leave the link in place. The target's directory must already exist; when it does not, the write should still fail, and the error should say where the link leads.

The path handling starts in realTarget. It calls lstat on the given path, returns the path unchanged when lstat answers ENOENT, and also returns it unchanged when the node is not a link. Only for a link does it call realpath, and any failure of that call goes straight to throwOsError. A dangling link therefore passes lstat, because the link itself exists, and then fails in realpath, because the file behind it does not.

The rest of the constructor does not need an existing file. It opens m_real and treats ENOENT as acceptable, so old stays empty and the fstat and regular-file checks are skipped. At commit, an empty old leads to the branch that takes m_newFileMode, less the umask when the caller asked for that. So creating a file is already supported, and only the path resolution stands in the way when a link is involved.

Take /etc/app.conf as a link with the text ../srv/app.conf, where /srv exists and is empty. Today lstat reports a link, realpath answers ENOENT, and the caller gets "realpath(/etc/app.conf): No such file or directory". If /etc/app.conf were missing altogether, realTarget would return the path and the file would be created. The link is the only difference between the two, and a user who writes to the path has little reason to expect it to matter.

One option is to return the link's own path when realpath fails with ENOENT. That is wrong, because the constructor opens m_real with O_NOFOLLOW, so the open would fail on the link. Dropping O_NOFOLLOW would be worse, since the rename at the end would then replace the link by a regular file. The target has to be worked out, so that the temporary and the rename both happen in the target's directory.

realpath gives no dependable answer for a missing last component, so I follow the links myself, but only after realpath has failed with ENOENT. A link with an existing target takes the same lstat and realpath calls as today and gives the same result. Other realpath errors, such as ELOOP for a link that points to itself or EACCES on the way, are still thrown with the same text as now.

danglingTarget reads the link's text and, when the text is relative, joins it to the directory of the link. It then calls realpath on the parent of that result, not on the result itself, and appends the last name. This leaves the treatment of ".." and of linked directories to realpath, which resolves them against the real tree instead of folding text. For the example, next is /etc/../srv/app.conf, its parent resolves to /srv, and the function returns /srv/app.conf, which the constructor then handles like any other new file.

The last name can itself be a link, for instance when /etc/a points to b and /etc/b points to /srv/c. So the function checks each result with lstat and goes round again while it finds a link. If a file has appeared there in the meantime, the path is returned as well, and the constructor's open finds that file and treats it as the old one. That is the right outcome, because the file then supplies the metadata.

The loop needs a bound. realpath has already refused a true cycle with ELOOP before danglingTarget is called, but links can change between the two calls. I stop after 40 links, which is the limit Linux applies to a path, and report ELOOP. The lstat logic is now needed in two places, so I move it into a small isLink helper that keeps the present handling of ENOENT and the present "lstat" error.

Two dangling cases must still fail. If the target's directory is missing, realpath on the parent answers ENOENT, and I do not create directories, because a plain path does not get them either. If the link's text ends in a slash, it can only name a directory, so I refuse it with ENOENT instead of making a file of that name. In both cases the error now reads, for a link /etc/a to /none/c, "realpath(/etc/a -> /none/c): No such file or directory". Today it names only /etc/a, which sends the reader to a link that is plainly there.

readlink does not terminate its text and cuts a long one without an error, so linkText builds the string from the returned count and treats a completely filled buffer as ENAMETOOLONG. All of these calls go through the sys wrappers, as the comment at the top of the file requires, so a test can make the new steps fail too. I also rely on fs::joinPath being a plain join that copes with "/" as the directory; that is probably so, but it is worth checking.

The mode of the created file deserves a thought, because lstat does give a mode for a link. That mode says nothing about the file to be made, so the new file takes the caller's mode exactly as a missing plain path does, and a short comment at that branch records it. Callers notice the difference without changing anything: the account, network and export code all use replaceFile, and the file stream commits a CFileReplacement. Where one of them has a check of its own before it gets here, that check still decides.

A test should create a relative dangling link in one directory with its target in another, call replaceFile, and check that the target holds the content with mode 0644 and that the link still has its old text. A second should do the same through a chain of two links. A third should point the link into a missing directory and expect ENOENT, with no file created. Making readlinkat fail with EIO should raise that error and leave the link as it was. The existing case of a link to a present file should pass unchanged.

@@ -1,4 +1,5 @@
 // Replacing a file's content so that a crash leaves the old or the new file, never half.
+// A link stays a link: the file it leads to is replaced, or made when it is not there yet.
 // Every call goes through the seam table (syscalls.h), so tests can make any step fail.
 #include "syslib/atomicfile.h"
 
@@ -12,17 +13,56 @@
 namespace syslib {
 namespace {
 
-// The file the path names after following links; the path itself when it does not exist.
-std::string realTarget(const std::string& path) {
+// As many links as Linux follows for one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Whether a link stands at the path itself; false also when nothing is there.
+bool isLink(const std::string& path) {
     struct stat st {};
     if (sys::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return path;
+        if (errno == ENOENT) return false;
         throwOsError("lstat", path);
     }
-    if (!S_ISLNK(st.st_mode)) return path;
+    return S_ISLNK(st.st_mode);
+}
+
+// The text stored in a link.
+std::string linkText(const std::string& path) {
     char buf[PATH_MAX];
-    if (!sys::realpath(path.c_str(), buf)) throwOsError("realpath", path);
-    return buf;
+    const ssize_t n = sys::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) throwOsError("readlink", path);
+    // A full buffer may hold a text cut short.
+    if (std::size_t(n) == sizeof buf) throwOsError("readlink", path, ENAMETOOLONG);
+    return std::string(buf, std::size_t(n));
+}
+
+// Where the file a dangling link leads to would be. realpath gives no answer for a missing
+// file, so the links are followed one by one and only the directory is resolved by it. That
+// directory must exist: none is made here.
+std::string danglingTarget(const std::string& link) {
+    std::string at = link;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string text = linkText(at);
+        // A relative text starts at the directory of the link that holds it.
+        const std::string next = text.starts_with('/') ? text : fs::joinPath(fs::parentOf(at), text);
+        // "name/" can only be a directory, never a file of ours.
+        if (text.ends_with('/')) throwOsError("realpath", link + " -> " + next, ENOENT);
+        char dir[PATH_MAX];
+        if (!sys::realpath(fs::parentOf(next).c_str(), dir)) throwOsError("realpath", link + " -> " + next);
+        at = fs::joinPath(dir, fs::baseName(next));
+        if (!isLink(at)) return at;
+    }
+    throwOsError("realpath", link, ELOOP);
+}
+
+// The file the path names after following links, whether it exists yet or not; the path
+// itself when nothing is there.
+std::string realTarget(const std::string& path) {
+    if (!isLink(path)) return path;
+    char buf[PATH_MAX];
+    if (sys::realpath(path.c_str(), buf)) return buf;
+    if (errno != ENOENT) throwOsError("realpath", path);
+    return danglingTarget(path);
 }
 
 mode_t processUmask() {
@@ -38,6 +78,7 @@
     // Opened, not only stat'ed, so that mode, owner and ACL come from the very file we
     // replace. O_NONBLOCK: a FIFO in its place must fail the check below, not hang here.
     Fd old(sys::open(m_real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // ENOENT: the file is new, at the path itself or where a dangling link leads.
     if (!old && errno != ENOENT) throwOsError("open", m_real);
     struct stat st {};
     if (old && sys::fstat(old.get(), &st) != 0) throwOsError("fstat", m_real);
@@ -85,6 +126,7 @@
             if (sys::fchmod(out.get(), st.st_mode & 07777) != 0) throwOsError("fchmod", m_tmp);
             fs::copyAclFd(old.get(), out.get(), false, m_real);
         } else {
+            // The caller's mode, also behind a dangling link: a link's own mode means nothing.
             mode_t mode = m_newFileMode & 07777;
             if (m_newFileUmask == eNewFileUmask::apply) mode &= ~processUmask();
             if (sys::fchmod(out.get(), mode) != 0) throwOsError("fchmod", m_tmp);
